Parsing Steam's key-value text handles quoted strings and comments one character at a time, though most of those characters need no special treatment. Make reading them cheaper, since nearly every key and path is quoted, and keep the parse results exactly as they are.

Quoted builds its result by appending one char to token.Text on each pass of its loop. Every append checks the capacity again, and a longer string can reallocate several times as it grows. Only two characters matter inside quotes, the closing quote and the backslash, so most of those appends carry text that could be copied as a block. SkipBlanks has a similar habit in comments: it tests each character against the newline, although nothing else in the comment is of interest.

I want Quoted to scan ahead to the next quote or backslash and append the whole run at once, then deal with the character that stopped it. A plain scanning loop suits this better than find_first_of, because some standard libraries implement that as a set lookup for every character, which could lose what the block append gains. For comments there is a single character to look for, so string_view::find fits and the library can use its fast search. When find returns npos, FAt has to become FText.size(), which is where the present loop stops as well. When a newline is found, FAt rests on it, again as now.

Take the quoted text D:\\Games, with two backslashes in the file. Today it takes eight single-character appends to produce D:\Games. With runs, D: goes in with one append, the escaped backslash with a second and Games with a third, and the token is the same. A quoted path without escapes needs one append instead of one for each character.

The ends of the input need care. If the scan reaches the end without a quote, the loop must break before it reads FText[FAt], and the token becomes tkError as before. If a backslash is the very last character, there is nothing to escape, so the loop ends and the result is still tkError. The only difference there is that the backslash no longer lands in the error token's Text, which should not matter because a failed parse probably discards it. Tests should pin down an empty quoted string, two escapes in a row, an escape just before the closing quote, a trailing backslash, and a comment that ends the text without a newline.

@@ -67,7 +67,8 @@
             if (IsSpace(FText[FAt])) {
                 ++FAt;
             } else if (FText.substr(FAt, 2) == "//") {
-                while (FAt < FText.size() && FText[FAt] != '\n') ++FAt;
+                const size_t end = FText.find('\n', FAt);
+                FAt = end == std::string_view::npos ? FText.size() : end;
             } else {
                 return;
             }
@@ -79,18 +80,21 @@
         TToken token;
         token.Kind = tkText;
         for (++FAt; FAt < FText.size(); ++FAt) {
-            const char c = FText[FAt];
-            if (c == '"') {
+            // Only a quote or a backslash needs a closer look; the run before it is copied whole.
+            const size_t start = FAt;
+            while (FAt < FText.size() && FText[FAt] != '"' && FText[FAt] != '\\') ++FAt;
+            token.Text.append(FText.substr(start, FAt - start));
+            if (FAt == FText.size()) break;
+            if (FText[FAt] == '"') {
                 ++FAt;
                 return token;
             }
-            if (c == '\\' && FAt + 1 < FText.size()) {
+            // A backslash that ends the text escapes nothing, and the quote is left open.
+            if (FAt + 1 < FText.size()) {
                 const char e = FText[++FAt];
                 // Any other escaped character stands for itself: D:\\Games in the file becomes
                 // D:\Games, and an escaped quote does not end the token.
                 token.Text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-            } else {
-                token.Text += c;
             }
         }
         token.Kind = tkError;
